On Oracle, the reads of a version row and its component rows name their columns from hand-kept lists. The other dialect selects everything. If the column catalogue gains a vers or comp column, the Oracle read silently misses it. A misspelt name, or a date marked to be read as text, is also noticed only when the statement runs.

Such a disagreement between these lists and the catalogue should stop the build. How Oracle reads a listed column should follow from its catalogue entry, and a column that is skipped on purpose should be named as such. The SQL texts must stay exactly as they are.

The Oracle row reads depend on two arrays, `kComponentColumns` with eleven entries and `kVersionColumns` with thirteen. Each entry spells out a column name, a SQL Server read, a width and an Oracle read. Nothing ties these entries to the tables they describe. The comment above the first array admits the consequence: a new column arrives through `*` elsewhere, but on Oracle it does not arrive until somebody lists it here.

That omission is hard to notice, because the Oracle statement stays valid and simply returns fewer columns. `new_version.cpp` opens recordsets from `VersionComponentsSql` and `VersionRowSql` and probably copies the old version's data from them. A missing column would then most likely surface as a lost value or a failed field lookup on Oracle only, long after the schema was extended.

The program already has a single statement of the schema. `catalogue::kColumns` in `column_catalogue.h` holds every column with its table, kind and width, and it is a compile-time constant. The lists here repeat part of that knowledge by hand, namely which names exist and which of them are dates. I want the compiler to compare the two, so that a disagreement stops the build and never reaches a database.

The most obvious alternative is to generate the Oracle select list from the catalogue and drop the arrays. I decide against it because the statement texts must not move. The lists write their names in capitals, while the catalogue has small letters and even `comp_ISYS_Indexed`, and the catalogue also has a `bookmark` and two filler columns that the lists do not read. Generation would need rules for the case and for the exceptions, and a new catalogue entry would change a statement without anyone deciding so. Keeping the arrays and checking them leaves that decision with a person.

A runtime check or a unit test could make the same comparison, but both inputs are constants, so there is no reason to wait for a run. `statement.h` already sets the pattern with `CharColumn`, a `consteval` function that takes its width from the catalogue. I follow it with `RowRead`, which takes a table and a column, finds the catalogue entry and returns the `ColumnRead`. If there is no such entry, it reaches a `throw`, which is not allowed in constant evaluation, so a misspelt name fails to compile.

`RowRead` also chooses the Oracle read. The catalogue documents width 0 as meaning dates and numbers, so width 0 gives `kBare` and any other width gives `kHex`. Take `VERS_DATE`: today its entry is `{"VERS_DATE", kBare, 0, kBare}`, and someone could write `kHex` in the last position and get `HEXTOCHAR(RAWTOHEX(VERS_DATE))` on a date without any complaint from the compiler. With `RowRead("vers", "VERS_DATE")` the catalogue entry is a date of width 0, so the result is again `{"VERS_DATE", kBare, 0, kBare}`, and there is no last position left to get wrong. `VERS_TIME` has width 6 in the catalogue, so it gets `kHex`, as it does now.

The other direction needs its own check, because `RowRead` sees only the columns that somebody lists. `CoversTable` walks the catalogue and requires each column of the given table to be either in the list or among the names given as left out. For `comp` those names are `bookmark`, `comp_filler1` and `comp_filler2`, and for `vers` there is just `bookmark`. These are the catalogued columns that the present lists omit, so both assertions hold from the start and the omissions become explicit.

Suppose the catalogue gains a `vers_language` column. Under the present lines the file compiles, and the Oracle version read goes on naming its thirteen columns without it. Under the new lines `CoversTable` finds a `vers` entry that is in neither place, and the `static_assert` stops the build with a message saying what to do. The person adding the column then either lists it, which extends the Oracle read, or adds it to the names left out.

The name comparison has to ignore case, since `COMP_ISYS_INDEXED` and `comp_ISYS_Indexed` are the same column. I fold only the letters A to Z in a small `constexpr` helper, because `std::tolower` depends on the locale and cannot be used in constant evaluation. The returned `ColumnRead` keeps the spelling passed to `RowRead`, not the catalogue's, so the capitals in the statements survive. The table name is compared exactly, because both sides write it in small letters.

`LowestComponentSql` has a one-entry list of its own, `kOrigName`, with the same handwritten reads. It goes through `RowRead` as well, so that `comp_orig_filename` is tied to the catalogue too. It gets no coverage check, since it reads a single column by design. Its entry comes out as before, because the column has width 255 in the catalogue and therefore keeps `kHex`. The comments that describe the lists need to mention the catalogue, because the warning about a column that goes missing until it is listed is no longer accurate.

Callers should notice nothing, since no signature changes and each entry evaluates to the value it has today. A test should pin the complete Oracle texts of `VersionComponentsSql`, `VersionRowSql` and `LowestComponentSql`, above all the order and capitals of the names and the two dates read as stored. The checks themselves run in every build, so they need no test of their own. They are only as good as the catalogue, though: a column added to a database and not to the catalogue still goes unnoticed here.

@@ -2,10 +2,18 @@
  * Builds the SQL texts that read an attachment's versions and their components and that clear a
  * version's check-out; nothing is executed here. The caller supplies the table name and the keys,
  * and small helpers turn the keys into conditions. On Oracle the row reads name their columns from
- * the two lists below, while the other dialect selects *.
+ * the two lists below, while the other dialect selects *. The compiler holds both lists against the
+ * column catalogue, so that neither can fall behind it unnoticed.
  */
 #include "attachments/version_reads.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
+#include "component/column_catalogue.h"
 #include "component/statement.h"
 
 namespace nw {
@@ -13,6 +21,35 @@
 namespace {
 
 bool IsOracle(sql::Dialect d) { return d == sql::Dialect::kOracle; }
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lists below write their names in capitals, the catalogue in small or mixed letters.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerLetter, LowerLetter);
+}
+
+// A column of the table under the name given here, read on Oracle as its catalogue entry asks:
+// dates and numbers (width 0) as stored, everything else as text. A column that the catalogue
+// does not have does not compile.
+consteval ColumnRead RowRead(std::string_view table, std::string_view column) {
+  for (const ColumnDef& c : catalogue::kColumns) {
+    if (c.table == table && SameColumnName(c.name, column)) {
+      return {column, kBare, 0, c.width == 0 ? kBare : kHex};
+    }
+  }
+  throw std::logic_error("the column is not in the catalogue");
+}
+
+// Whether each catalogued column of the table is either in the list or named in left_out.
+consteval bool CoversTable(std::string_view table, std::span<const ColumnRead> columns,
+                           std::initializer_list<std::string_view> left_out) {
+  return std::ranges::all_of(catalogue::kColumns, [&](const ColumnDef& c) {
+    const auto same = [&](std::string_view name) { return SameColumnName(c.name, name); };
+    return c.table != table || std::ranges::any_of(columns, same, &ColumnRead::column) ||
+           std::ranges::any_of(left_out, same);
+  });
+}
 
 // Leaves the version number out, so that HighestVersionSql can range over all versions of an
 // attachment; the other callers add it themselves.
@@ -32,27 +69,33 @@
   return "convert(char, " + std::string(col) + ") = " + QuotedText(value);
 }
 
-// Read on Oracle only: a column new to the table arrives through * elsewhere, but on Oracle not
-// until it is listed here.
+// Read on Oracle only; elsewhere * brings every column. A column new to the catalogue stops the
+// build at the checks below until it is listed here or named there as left out.
 constexpr ColumnRead kComponentColumns[] = {
-    {"COMP_DOCINTNO", kBare, 0, kHex},    {"COMP_ATT_NO", kBare, 0, kHex},       {"COMP_VER_NO", kBare, 0, kHex},
-    {"COMP_NO", kBare, 0, kHex},          {"COMP_FILENAME", kBare, 0, kHex},     {"COMP_ORIG_FILENAME", kBare, 0, kHex},
-    {"COMP_FILETYPE", kBare, 0, kHex},    {"COMP_SEQ", kBare, 0, kHex},          {"COMP_VOLUMELABEL", kBare, 0, kHex},
-    {"COMP_VOLUMEFLAG", kBare, 0, kHex},  {"COMP_ISYS_INDEXED", kBare, 0, kHex}};
+    RowRead("comp", "COMP_DOCINTNO"),    RowRead("comp", "COMP_ATT_NO"),
+    RowRead("comp", "COMP_VER_NO"),      RowRead("comp", "COMP_NO"),
+    RowRead("comp", "COMP_FILENAME"),    RowRead("comp", "COMP_ORIG_FILENAME"),
+    RowRead("comp", "COMP_FILETYPE"),    RowRead("comp", "COMP_SEQ"),
+    RowRead("comp", "COMP_VOLUMELABEL"), RowRead("comp", "COMP_VOLUMEFLAG"),
+    RowRead("comp", "COMP_ISYS_INDEXED")};
+static_assert(CoversTable("comp", kComponentColumns, {"bookmark", "comp_filler1", "comp_filler2"}),
+              "list the new comp column in kComponentColumns or name it here as left out");
 
 constexpr ColumnRead kVersionColumns[] = {
-    {"VERS_DOCINTNO", kBare, 0, kHex},       {"VERS_ATT_NO", kBare, 0, kHex},
-    {"VERS_NO", kBare, 0, kHex},             {"VERS_DESCRIPTION", kBare, 0, kHex},
-    {"VERS_DATE", kBare, 0, kBare},          {"VERS_TIME", kBare, 0, kHex},
-    {"VERS_NUM_COMPONENTS", kBare, 0, kHex}, {"VERS_FILESIZE", kBare, 0, kHex},
-    {"VERS_CHECKOUT", kBare, 0, kHex},       {"VERS_CHECKOUTBY", kBare, 0, kHex},
-    {"VERS_CHECKOUTDATE", kBare, 0, kBare},  {"VERS_CHECKOUTPATH", kBare, 0, kHex},
-    {"VERS_FILENAME", kBare, 0, kHex}};
+    RowRead("vers", "VERS_DOCINTNO"),       RowRead("vers", "VERS_ATT_NO"),
+    RowRead("vers", "VERS_NO"),             RowRead("vers", "VERS_DESCRIPTION"),
+    RowRead("vers", "VERS_DATE"),           RowRead("vers", "VERS_TIME"),
+    RowRead("vers", "VERS_NUM_COMPONENTS"), RowRead("vers", "VERS_FILESIZE"),
+    RowRead("vers", "VERS_CHECKOUT"),       RowRead("vers", "VERS_CHECKOUTBY"),
+    RowRead("vers", "VERS_CHECKOUTDATE"),   RowRead("vers", "VERS_CHECKOUTPATH"),
+    RowRead("vers", "VERS_FILENAME")};
+static_assert(CoversTable("vers", kVersionColumns, {"bookmark"}),
+              "list the new vers column in kVersionColumns or name it here as left out");
 
 }  // namespace
 
 std::string LowestComponentSql(sql::Dialect d, const std::string& table, const VersionKeys& k) {
-  static constexpr ColumnRead kOrigName[] = {{"comp_orig_filename", kBare, 0, kHex}};
+  static constexpr ColumnRead kOrigName[] = {RowRead("comp", "comp_orig_filename")};
   // Used twice below: the inner use finds the lowest comp_no of this version, the outer one keeps
   // out other versions' rows with that number. With components 2 and 3 the row of 2 is read; with
   // none, min is null and no row matches.
